When a writer fails without a useful errno, the probe judges the folder and its free space, but not the file itself. If the path is already a directory, a read-only file or a symlink loop, or if the file would be longer than one file may be there, the person gets no reason at all. Please report these causes too, and report a program file that is in use, including when the writer itself left that errno. Causes found today must keep precedence, and the check must not alter an existing file's contents.

The switch in `names_the_place` already treats `EISDIR`, `EFBIG` and `ELOOP` as causes worth passing on when the writer reports them. The probe that runs when the writer's errno says nothing never looks for these three at the target itself. After the scratch file has been written and the free space compared with `bytes`, the function simply returns 0. The gap is that the probe asks whether some file can be made in the folder, but not whether this file can be written there.

Two things can still be wrong at that point. Something may already stand at the path that cannot be written over, or the wanted length may be more than a single file can have. A one-byte scratch file under a different name cannot reveal either, because it neither touches the target nor comes near any size limit.

This matters because the result is turned into text for a person. The download code copies that text into `session->download_failure`, and the print code returns it directly. A result of 0 becomes an empty string, so someone who chose the name of an existing directory learns nothing they could act on.

For the target I want a helper that calls `stat` first. A directory gives `EISDIR`, and a failing `stat` gives its errno if `names_the_place` accepts it, which covers `ELOOP`. `ENOENT` is not among the accepted causes, so a file that does not exist yet still gives 0. For a regular file I then open it with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, and close it again. Nothing is created and the contents stay as they are.

I prefer a real `open` to `access` because `access` checks the real user id, whereas a writer is judged by its effective one. An `open` also meets the conditions that a writer would meet, such as a program file that is being executed. Linux answers that with `ETXTBSY`, which the switch does not accept today, so I add it there. This has a second effect: a writer that leaves `ETXTBSY` now gets it straight back instead of falling through to the probe. That is right, since the error says exactly why the file cannot be written.

Devices and pipes need some care. Opening a FIFO for writing can block until a reader appears, and opening a device can make it do something. The helper therefore returns 0 for anything that is neither a directory nor a regular file. An `open` that fails for an unrelated reason, such as `EMFILE`, also gives 0, because that says nothing about the file.

The length has two separate limits. One is `RLIMIT_FSIZE`, which `getrlimit` reports directly. The other belongs to the file system, and for that I seek the scratch descriptor to `bytes`. Linux refuses a seek beyond the longest file the file system supports with `EINVAL`, and `EOVERFLOW` is the standard answer for an offset that cannot be represented. Calling `ftruncate` would look more natural, but on some file systems it has to fill the whole length with zeros, and beyond the process limit it raises `SIGXFSZ`. I also considered `pathconf` with `_PC_FILESIZEBITS`, but it probably falls back to a conservative guess for file systems it does not know, which could produce a false cause. On a system that accepts any seek, the check just finds nothing.

The order matters. The seek has to happen before `close(fd)`, yet its answer should only be used after the space check. A huge `bytes` value can exceed both the free space and the file system's maximum, and today that gives `ENOSPC`. I therefore keep the answer in a local variable and return `EFBIG` only once the space check has passed, with the look at the target coming last. Past the early acceptance of `ETXTBSY`, only a result that is 0 today can change. The size check is skipped when the scratch write has failed or when `bytes` is not positive, so a caller that passes 0 for an unknown length never gets `EFBIG` from it.

Take a path that names an existing directory inside a writable folder, with `error` 0 and `bytes` 0. At present the function returns 0 and the text is empty. With the new check, `stat` succeeds, `S_ISDIR` is true, and the result is `EISDIR`, for which `strerror` usually gives "Is a directory". Now take a FAT volume with 20 GB free and `bytes` of 5368709120. The space comparison passes, so today's result is 0. FAT allows at most 4294967295 bytes in one file, so the seek is refused and the result becomes `EFBIG`.

There is one ambiguity to accept. A writer that builds a temporary file and renames it over the target is not stopped by a read-only target, yet the probe would name `EACCES`. The function explains why writing the file at `path` failed, and by then every other check has passed, so the read-only target is still the most useful thing to report. Putting this check last keeps it from hiding a stronger cause.

Tests should pin down a directory as target, a symlink that points to itself, and an existing writable file that gives 0 with its contents unchanged. A file with mode 0444 should give `EACCES`, though that case has to be skipped for root, who may open it anyway. `ETXTBSY` passed as `error` should come straight back. A very large `bytes` should still give `ENOSPC`, which guards the order. The size limit can be tested by lowering the soft `RLIMIT_FSIZE` to a small value above one byte and asking for one byte more than it; a request of exactly the limit should give 0.

@@ -1,12 +1,16 @@
 // Why a file could not be written: errno when it tells, else a probe of the
-// place (name lengths, the folders on the way, a scratch file, free space).
+// place (name lengths, the folders on the way, a scratch file, free space)
+// and of the file itself (how long one file may be, what stands at the path
+// already).
 #include "core/util_write_failure.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 {
     switch (error) {
     case EACCES: case EPERM: case EROFS: case ENOSPC: case EDQUOT: case ENAMETOOLONG:
-    case ENOTDIR: case EISDIR: case EFBIG: case EIO: case ELOOP:
+    case ENOTDIR: case EISDIR: case EFBIG: case EIO: case ELOOP: case ETXTBSY:
         return true;
     default:
         return false;
@@ -68,6 +72,42 @@
     return ".";
 }
 
+// Whether `bytes` (more than 0) is longer than one file may be: by the limit
+// set for this process, or by what the file system of the open file `fd`
+// can hold. Moves the offset of `fd`.
+bool too_long_for_one_file(int fd, long long bytes)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        (unsigned long long)bytes > limit.rlim_cur)
+        return true;
+    // A seek past the longest possible file is refused. Unlike ftruncate it
+    // takes no space and raises no SIGXFSZ.
+    if (lseek(fd, (off_t)bytes, SEEK_SET) >= 0)
+        return false;
+    return errno == EINVAL || errno == EOVERFLOW;
+}
+
+// Why what stands at `path` already cannot be written over, or 0 when it
+// can, when nothing stands there, or when the cause is not of the place.
+int target_failure(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return names_the_place(errno) ? errno : 0;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Opening a pipe may block and a device may act on it: leave them alone.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // Neither O_CREAT nor O_TRUNC: the file keeps what it holds.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return names_the_place(errno) ? errno : 0;
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 int util_write_failure(const char* path, int error, long long bytes)
@@ -93,6 +133,8 @@
     int result = 0;
     if (write(fd, "x", 1) != 1 || fsync(fd) != 0)
         result = errno;
+    // Asked while the scratch file is open, told only after the free space.
+    bool too_long = !result && bytes > 0 && too_long_for_one_file(fd, bytes);
     close(fd);
     unlink(probe.c_str());
     if (result)
@@ -101,7 +143,10 @@
     if (bytes > 0 && statvfs(folder.c_str(), &space) == 0 &&
         (long long)space.f_bavail * (long long)space.f_frsize < bytes)
         return ENOSPC;
-    return 0;
+    if (too_long)
+        return EFBIG;
+    // Nothing speaks against the folder: look at the file itself.
+    return target_failure(target);
 }
 
 const char* util_write_failure_text(int code)
